The launcher and manager tests remove sites only through the blocking RemoveOrvo. The web pages use BeginRemoveOrvo and then ask RemovalOf how it went, and no test here covers that path, so a removal lost on its worker or reported wrongly would go unnoticed.

Please cover it: a removal refused at once, one that completes with and without a console, one still under way while a second removal and a start are asked, and one refused because the console does not end or does not answer in time. The existing checks must stay as they are.

The manager offers two ways to remove a site. RemoveOrvo does the whole job on the calling thread and answers 1 or 0. BeginRemoveOrvo is meant for a caller that must not wait, such as the web pages: it answers 1 when the removal has begun or 0 when it is refused at once, and RemovalOf later gives the outcome. The tests here call only the first one, so the second has no check of its own in this suite.

That gap matters because the asynchronous path can fail in ways the blocking one cannot. The outcome has to survive the worker that produced it, the refusal text has to reach a caller who asks afterwards, and a refusal at once must not look like a removal that was begun. If RemovalOf stayed at kRemovalRunning forever, each RemoveOrvo check would still pass, while a page waiting for the answer would wait without end.

I considered turning the existing RemoveOrvo checks into a loop over both entry points. I prefer separate cases, because the two calls answer at different moments: RemoveOrvo's 0 is final, whereas BeginRemoveOrvo's 1 says only that work has started. A shared loop would need branches for that difference and would blur what each existing check says, so I leave those checks untouched.

Every new case needs to wait until the removal is no longer running and then read its result. I put that in a small helper, AwaitRemoval, built on the WaitUntil function that the tests already use. It returns whatever RemovalOf says after the wait. If the removal never ends, the helper therefore returns kRemovalRunning, and the comparison fails with the actual state instead of hiding a timeout.

The simplest case belongs with ManagerOpsTest, where no console runs. With only site 1 in the table, I ask RemoveOrvo(1) and BeginRemoveOrvo(1) in turn, expect 0 from both, and compare the two refusal texts. Comparing them is better than copying a literal, because what I want to pin is that both entry points give the same reason for keeping the last site.

As a concrete input, take id 7 while sites 1 and 2 exist. BeginRemoveOrvo(7) must answer 0 with the text "id: nenhum site tem o id 7". At present nothing asks that question of the asynchronous call. The new case also expects RemovalOf to give kNoRemoval for ids 1, 2 and 7 at that point, since a request refused at once has begun nothing. Then BeginRemoveOrvo(2) answers 1 and ends as kRemovalDone, with the directory and the saved entry gone.

Ports need some care in that case. A removal asks whoever listens on the site's port to stop, so a fixed number could reach an unrelated program on the machine. I take both ports from FreePort and draw the second again while it equals the first, because two sites cannot share a port and the second AddOrvo would otherwise be refused.

Next comes a site whose console really runs. The LauncherTest fixture starts a stand-in program, so I start site 2, wait for INSTANCE_STATE_HALF, keep its process id and begin the removal. The outcome must be kRemovalDone, the process must end, and both the directory and the status record must disappear. StateOf returns 0xFFFF for an id without a status record, which makes the last point easy to check.

The removal under way is harder to observe, because a stand-in that stops promptly leaves a very short window. A sleep would only make that window a matter of luck. FakeConsole suits this better: it answers the stop request, counts it and goes on listening until it is destroyed. Once StopRequests reports a request, the removal is waiting for the console's end, and the test decides when that end comes by resetting the pointer.

Inside that window the case expects RemovalOf to give kRemovalRunning, a second BeginRemoveOrvo to answer 0, and StartOrvo to answer false. The directory must still exist, and the second request must not disturb the recorded state. The manager's default wait for a console's end is ten seconds, which is ample for a few immediate calls. After the reset, the removal must finish as kRemovalDone, and the launch log must be empty.

The fake console has to report a process id, and the manager waits for that process as well as for the port. A small number such as 4321 could belong to a real process on the machine, and the removal would then wait for something unrelated. I use 1 << 30, which lies above every id Linux hands out. The value sits in one named constant, and RunningConsole builds the console for both cases that need it.

The refused outcome uses the same fake console with the end wait set to 300 ms. The console acknowledges its stop but keeps listening, so the removal must end as kRemovalRefused with a non-empty text, and both the site list and the directory must stay as they were. I do not fix the wording for this case, because the checks here give me no exact text for it. Once the console has gone, a second attempt must succeed, which shows that a refusal does not block the site for good.

One refusal does have known wording: site 5, whose console never listens. RemoveOrvo(5, &why) already gives the text about a console that did not answer in 300 ms. Today the test stops there for removals. I add a BeginRemoveOrvo(5) right after it, which must answer 1, end as kRemovalRefused and give the same text through RemovalOf. The check that site 5 is still in the table follows, so it now covers both attempts.

Two things remain to be kept in mind. The shortened end wait is a process-wide setting, and the fixture's teardown probably restores it, as the existing cases that change it rely on the same arrangement. The new cases also assume that BeginRemoveOrvo marks the removal as running before it returns. Its contract implies this, since RemovalOf speaks of the last removal begun, and a result left over from an earlier attempt would be a defect worth catching.

@@ -84,6 +84,14 @@
     return s.str();
 }
 
+// How the site's removal begun by BeginRemoveOrvo ended, with its refusal (kRemovalRunning when it
+// outlasts the wait).
+MultiSiteManager::Removal AwaitRemoval(const MultiSiteManager& m, std::uint16_t id,
+                                       SettingsCheck::Result* why = nullptr) {
+    WaitUntil([&] { return m.RemovalOf(id) != MultiSiteManager::kRemovalRunning; });
+    return m.RemovalOf(id, why);
+}
+
 using test_support::FreePort;
 
 class ManagerOpsTest : public ::testing::Test {
@@ -150,6 +158,31 @@
     StatusTable statuses;
     manager.GetStatusTable(statuses);
     EXPECT_EQ(statuses.count(2), 0U);
+    EXPECT_EQ(SavedFile().find("Two"), std::string::npos);
+}
+
+// What is refused at once begins no removal; the rest runs on a worker and ends as RemoveOrvo does.
+TEST_F(ManagerOpsTest, BeginRemoveOrvoRefusesAtOnceOrRemovesOnAWorker) {
+    const std::uint16_t portOne = FreePort();
+    std::uint16_t portTwo = FreePort();
+    while (portTwo == portOne)
+        portTwo = FreePort();
+    ASSERT_TRUE(manager.AddOrvo(Record(1, "One", portOne)));
+    SettingsCheck::Result direct, why;
+    EXPECT_EQ(manager.RemoveOrvo(1, &direct), 0);
+    EXPECT_EQ(manager.BeginRemoveOrvo(1, &why), 0) << "the last site stays";
+    EXPECT_EQ(why.Text(), direct.Text());
+
+    ASSERT_TRUE(manager.AddOrvo(Record(2, "Two", portTwo)));
+    EXPECT_EQ(manager.BeginRemoveOrvo(7, &why), 0);
+    EXPECT_EQ(why.Text(), "id: nenhum site tem o id 7");
+    for (std::uint16_t id : {1, 2, 7})
+        EXPECT_EQ(manager.RemovalOf(id), MultiSiteManager::kNoRemoval) << id;
+
+    EXPECT_EQ(manager.BeginRemoveOrvo(2), 1);
+    EXPECT_EQ(AwaitRemoval(manager, 2), MultiSiteManager::kRemovalDone);
+    EXPECT_EQ(Instances(manager), "1:One:" + std::to_string(portOne) + ":0;");
+    EXPECT_FALSE(fs::exists(SiteDir(2, "Two")));
     EXPECT_EQ(SavedFile().find("Two"), std::string::npos);
 }
 
@@ -341,6 +374,17 @@
     platform::Thread thread_;
 };
 
+// Above every process id Linux gives: the manager finds no such process.
+constexpr std::int32_t kNoProcess = 1 << 30;
+
+// A console that runs, answers its stop and goes on listening until the test destroys it.
+std::unique_ptr<FakeConsole> RunningConsole() {
+    return std::make_unique<FakeConsole>([](XmlRpcValue& r) {
+        r[0] = INSTANCE_STATE_HALF;
+        r[1] = kNoProcess;
+    });
+}
+
 TEST(ManagerProbeTest, VerifyOrvoStatusTellsWhoAnsweredWhat) {
     DebugCapture capture;
     MultiSiteManager manager;
@@ -460,6 +504,9 @@
         return launches;
     }
     std::vector<std::string> Launches() const { return ReadLines(dir.Dir() + "launches.log"); }
+    bool HasDirectory(int id, const std::string& name) const {
+        return fs::is_directory(dir.Dir() + "Orvo/I_" + std::to_string(id) + "_" + name);
+    }
     std::uint16_t StateOf(std::uint16_t id) {
         StatusTable statuses;
         manager.GetStatusTable(statuses);
@@ -519,6 +566,21 @@
     EXPECT_TRUE(WaitUntil([&] { return Gone(pid); }));
     EXPECT_EQ(CountLaunches(capture), 1);
     EXPECT_EQ(Launches().size(), 1U);
+}
+
+TEST_F(LauncherTest, ARemovalBegunOnAWorkerTakesTheRunningConsoleWithIt) {
+    ASSERT_TRUE(manager.AddOrvo(Record(1, "Fica", FreePort())));
+    ASSERT_TRUE(manager.AddOrvo(Record(2, "Sai", FreePort())));
+    ASSERT_TRUE(manager.StartOrvo(2));
+    ASSERT_TRUE(WaitUntil([&] { return StateOf(2) == INSTANCE_STATE_HALF; }));
+    const int pid = ProcessOf(2);
+    ASSERT_GT(pid, 0);
+
+    EXPECT_EQ(manager.BeginRemoveOrvo(2), 1);
+    EXPECT_EQ(AwaitRemoval(manager, 2), MultiSiteManager::kRemovalDone);
+    EXPECT_TRUE(WaitUntil([&] { return Gone(pid); }));
+    EXPECT_FALSE(HasDirectory(2, "Sai"));
+    EXPECT_EQ(StateOf(2), 0xFFFF) << "no state is left of it";
 }
 
 TEST_F(LauncherTest, VersionProbeRunsAtOnceWithTheVersionSwitch) {
@@ -582,6 +644,44 @@
                                                       "launcher's";
 }
 
+TEST_F(LauncherTest, ARemovalUnderWayRefusesASecondOneAndAStart) {
+    auto console = RunningConsole();
+    ASSERT_TRUE(manager.AddOrvo(Record(1, "Fica", FreePort())));
+    ASSERT_TRUE(manager.AddOrvo(Record(2, "Sai", console->Port())));
+    ASSERT_EQ(manager.BeginRemoveOrvo(2), 1);
+    ASSERT_TRUE(WaitUntil([&] { return console->StopRequests() == 1; }));
+
+    // The console was asked to stop and has not ended: the removal waits for it.
+    EXPECT_EQ(manager.RemovalOf(2), MultiSiteManager::kRemovalRunning);
+    EXPECT_EQ(manager.BeginRemoveOrvo(2), 0);
+    EXPECT_FALSE(manager.StartOrvo(2));
+    EXPECT_EQ(manager.RemovalOf(2), MultiSiteManager::kRemovalRunning);
+    EXPECT_TRUE(HasDirectory(2, "Sai"));
+
+    console.reset();
+    EXPECT_EQ(AwaitRemoval(manager, 2), MultiSiteManager::kRemovalDone);
+    EXPECT_FALSE(HasDirectory(2, "Sai"));
+    EXPECT_TRUE(Launches().empty());
+}
+
+TEST_F(LauncherTest, ARemovalWhoseConsoleDoesNotEndIsRefusedAndMayBeAskedAgain) {
+    ConsoleLauncher::SetConsoleEndWait(300);
+    auto console = RunningConsole();
+    ASSERT_TRUE(manager.AddOrvo(Record(1, "Fica", FreePort())));
+    ASSERT_TRUE(manager.AddOrvo(Record(2, "Teima", console->Port())));
+    const std::string before = Instances(manager);
+    SettingsCheck::Result why;
+    ASSERT_EQ(manager.BeginRemoveOrvo(2), 1);
+    EXPECT_EQ(AwaitRemoval(manager, 2, &why), MultiSiteManager::kRemovalRefused);
+    EXPECT_NE(why.Text(), "");
+    EXPECT_EQ(Instances(manager), before);
+    EXPECT_TRUE(HasDirectory(2, "Teima"));
+
+    console.reset();
+    EXPECT_EQ(manager.BeginRemoveOrvo(2), 1);
+    EXPECT_EQ(AwaitRemoval(manager, 2), MultiSiteManager::kRemovalDone);
+}
+
 TEST_F(LauncherTest, SupervisorAsksOnlyStaleRunningConsolesAndMarksADeadOneOff) {
     DebugCapture capture;
     // The consoles do not report by themselves: only the manager's questions keep their state.
@@ -807,6 +907,11 @@
               "300 ms; ser\xE1 parado assim que responder, e o site n\xE3o foi "
               "removido");
     EXPECT_TRUE(capture.Contains("RemoveOrvo recusado: " + why.Text()));
+    // Begun on a worker, the removal is refused for the same reason, told afterwards.
+    SettingsCheck::Result later;
+    EXPECT_EQ(manager.BeginRemoveOrvo(5), 1);
+    EXPECT_EQ(AwaitRemoval(manager, 5, &later), MultiSiteManager::kRemovalRefused);
+    EXPECT_EQ(later.Text(), why.Text());
     manager.GetInstanceTable(left);
     EXPECT_EQ(left.count(5), 1U);
     ::kill(LaunchedPids(5)[0], SIGTERM);
